On 64-bit ARM, SpinPause returns immediately for attempts 4-15, so wait loops there hammer the contended shared words instead of backing off as the documented retry policy says. Make those attempts really pause the processor on 64-bit ARM, leaving x86 behaviour unchanged.

SpinPause is the backoff step of the wait loops in the channel and the chunk store, so it runs exactly when several threads or processes compete for the same shared words. For attempts 4-15 it calls _mm_pause, but only when __x86_64__ or __i386__ is defined. On any other processor the branch contains nothing but the return, and the comment above the function admits this. The header promises that attempts 4-15 pause the processor, so on 64-bit ARM the policy loses its middle stage: attempts 0 to 15 are sixteen back-to-back retries. Each of them probably touches a contended cache line again and slows down the thread that is trying to finish its work.

I put the choice of instruction into a small file-local function, PauseProcessor, so that SpinPause reads as plain policy without a preprocessor block in the middle. On x86 it still issues one _mm_pause. On 64-bit ARM the obvious counterpart is the YIELD instruction, but many cores treat it as a no-op, which would leave the problem in place. ISB flushes the pipeline and therefore costs a short, real delay, so I use that. Calling std::this_thread::yield from attempt 4 on would also back off, but it brings a system call into a stage that is meant to stay on the processor, and it would erase the difference from attempts 16-31.

Take attempt 10 on 64-bit ARM: today the call returns without doing anything, and with this change it executes one ISB and then returns. The same attempt on x86 executes one _mm_pause in both cases. Attempt 3 still returns at once and attempt 20 still skips this branch, because the bounds 4 and 16 stay as they are. Processors that are neither x86 nor 64-bit ARM keep the empty pause, so the comment has to name both supported families.

No caller needs to change, since the signature and the attempt ranges are the same. A unit test cannot easily observe the instruction itself. What is worth checking is that the file builds for both processor families and that calls with attempts 4 and 15 return normally. The actual gain under contention still has to be measured on ARM hardware.

@@ -19,6 +19,21 @@
 #endif
 
 namespace ipc {
+
+namespace {
+
+// Holds the processor back for a moment inside a spin loop, without entering the kernel.
+// Does nothing on processors other than x86 and 64-bit ARM.
+inline void PauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+  _mm_pause();
+#elif defined(__aarch64__)
+  // ISB rather than YIELD: many cores treat YIELD as a no-op, while ISB flushes the pipeline.
+  __asm__ __volatile__("isb");
+#endif
+}
+
+}  // namespace
 
 std::unique_ptr<platform::SharedMemory> OpenSharedMemory(bool global, std::string_view object, size_t size) {
   std::string name = layout::ShmName(global, object);
@@ -81,13 +96,11 @@
   if (!m.Unlock(&err)) DiagPrintf("fail ReleaseMutex[%lu]\n", static_cast<unsigned long>(err));
 }
 
-// On processors other than x86, attempts 4-15 return at once, just as attempts 0-3 do.
+// On processors other than x86 and 64-bit ARM, attempts 4-15 return at once, just as attempts 0-3 do.
 void SpinPause(int attempt) {
   if (attempt < 4) return;
   if (attempt < 16) {
-#if defined(__x86_64__) || defined(__i386__)
-    _mm_pause();
-#endif
+    PauseProcessor();
     return;
   }
   if (attempt < 32) {
